Several canvas tests pass even when the behaviour they describe is broken. The clear-brush check looks for the brush colour alone, and the text clipping check accepts a rectangle with no ink in it. The icon check draws an icon that is empty anyway. The right-justified memo check never looks at the old position, and the paint control's erase puts white on a white canvas. These checks should fail when the drawing, clipping or erasing goes wrong, because a regression there would otherwise go unnoticed. What the canvas and the controls do today stays as it is.

The problem is in the tests, not in the drawing code. Each of these checks states a behaviour, but the condition it tests also holds when that behaviour is missing. I want every affected check to depend on the effect it names, and I want the existing expectations to stay, since they are correct as far as they go.

The clear-brush case sets bsClear and clBlue, fills the whole 10 × 10 canvas and expects zero blue pixels. That rules out a fill in blue, but not a fill in some other colour. If FillRect with a clear brush erased the canvas to white, the blue count would still be 0 and the check would pass. The comment says that FillRect paints nothing, so the right evidence is that the earlier pixels survive. The red rectangle has 12 pixels, which leaves 88 white ones, and both counts must be unchanged after the clear fill.

I also want to show that the style is what stopped the fill. Once the brush is solid again and still blue, filling Rect(0, 0, 2, 2) must give 4 blue pixels. That corner lies outside the red rectangle, which starts at column 2. Without this step, a FillRect that had stopped working after the style change would look the same as a correct one.

The text case adds the lime and red pixels and expects 4 * 10. If TextRect fills the background and draws no glyph at all, the sum is 40 lime plus 0 red, which is still 40. The check that follows reads the pixel at (14, 11) and says that the top bar of the I is cut there. That only proves clipping if the bar reaches column 4 of the glyph. I suspect that it stops earlier, in which case the pixel is white with or without clipping, but this depends on the glyph table and has to be checked there.

I would rather not rest the test on the shape of the I's bar. The stem of the I in column 2 is enough to prove that there is ink. For clipping, the H is the better letter, because it has a seven-pixel side in column 0, another in column 4 and a three-pixel bar between them. Drawn at x = 0 into a rectangle that ends at column 4, it must keep the left side and the bar. That makes 10 red and 30 lime pixels, and the white columns to the right must stay white. Without clipping, seven red pixels would land in column 4 and the white count of 60 would fall to 53.

The left edge deserves the same treatment, since a clipping mistake can affect one side only. With the text starting one pixel before the rectangle, the left side of the H is cut and the bar and the right side remain, which is again 10 red pixels. The column just before the rectangle must stay white. I place both letters in parts of the 20 × 20 canvas that the earlier drawing leaves alone, so the counts do not mix.

The icon case passes test::TIcon() to Draw and then checks that the pixel at (0, 0) is white. A default TIcon is empty and has size 0 by 0. Draw is documented to ignore empty graphics as well as graphics of other classes, so the call never reaches the second rule. Code that painted something for any graphic with a size would pass.

To reach that rule I need an icon that reports a size and is not empty. Loading a real .ico file through a stream would work, but it would bring binary icon data into a canvas test. A small subclass of TIcon that overrides Width, Height and Empty is enough, because the canvas can only refuse it for its class. I start from a canvas that is half red and half white, so a stray fill in either colour changes one of the two counts of 18. Since StretchDraw has the same documented rule, the test covers it too. I keep the empty icon and follow it with counts over the whole canvas: 3 red, 3 blue and 30 white pixels, so the single pixel at (0, 0) is no longer the only witness.

The right-justified memo case checks one red pixel at x = 24 on the first line. A memo that drew its text at both positions, or that moved only the first line, would pass. The left stem position is x = 4, so after the alignment change both lines must be white there, and the second line must be red at x = 24 as well. White is the right expectation because the memo keeps its default colour.

The paint control case is the clearest one. The memo has the default clWindow colour, which resolves to white, and a TBitmapCanvas also starts white. WM_ERASEBKGND could therefore do nothing at all, and the canvas would look the same. If I give the memo clYellow, a working erase turns all 20 * 14 = 280 pixels yellow, while an erase that does nothing leaves 0 yellow pixels.

I count the yellow pixels between the erase and the paint message. At that point no text may have been drawn, so the blue count must be 0, and the blue stem that is checked after WM_PAINT then has to come from the paint. I do not pin the background after WM_PAINT, because whether painting the text fills behind it again is a separate question that this test does not need to settle.

All the new expectations follow from the documented behaviour of the canvas, the memo and the paint control, so they should hold with the program as it stands. No production code has to change. The icon subclass stays local to the test file, because nothing else needs an icon that only pretends to have content.

@@ -44,6 +44,13 @@
     canvas.Brush().SetColor(clBlue);
     canvas.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(CountColor(canvas, Rect(0, 0, 10, 10), clBlue), 0);
+    // Nor in any other colour: the red rectangle and the white around it are as they were.
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 10, 10), clRed), 12);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 10, 10), clWhite), 100 - 12);
+    // The same brush paints once it is solid again.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 10, 10), clBlue), 2 * 2);
 }
 
 // clWindowFrame comes out black here. Rect(1, 1, 6, 5) frames 5 × 4 pixels: two full rows of 5
@@ -97,7 +104,20 @@
     EXPECT_EQ(CountColor(canvas, Rect(0, 0, 20, 20), clLime) +
                   CountColor(canvas, Rect(0, 0, 20, 20), clRed),
               4 * 10);
-    EXPECT_EQ(canvas.Pixels(14, 11), clWhite); // the I's top bar is cut at the rectangle
+    EXPECT_EQ(canvas.Pixels(14, 11), clWhite); // just right of the rectangle
+    // The I leaves ink: its stem is column 2 of the glyph.
+    EXPECT_EQ(canvas.Pixels(10 + 2, 10 + GlyphTopMargin + 3), clRed);
+    // An "H" has a side in column 0 and one in column 4, seven pixels each, and a bar of three
+    // pixels between them. A rectangle that ends at column 4 keeps the left side and the bar.
+    canvas.TextRect(Rect(0, 10, 4, 20), 0, 10, "H");
+    EXPECT_EQ(CountColor(canvas, Rect(0, 10, 4, 20), clRed), 7 + 3);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 10, 4, 20), clLime), 4 * 10 - (7 + 3));
+    EXPECT_EQ(CountColor(canvas, Rect(4, 10, 10, 20), clWhite), 6 * 10);
+    // Text that starts one pixel before its rectangle loses the left side instead.
+    canvas.TextRect(Rect(15, 0, 20, 10), 14, 0, "H");
+    EXPECT_EQ(CountColor(canvas, Rect(15, 0, 20, 10), clRed), 3 + 7);
+    EXPECT_EQ(CountColor(canvas, Rect(15, 0, 20, 10), clLime), 5 * 10 - (3 + 7));
+    EXPECT_EQ(CountColor(canvas, Rect(14, 0, 15, 10), clWhite), 10);
 }
 
 // The excluded 6 × 6 block, 36 pixels, is skipped; SelectClipRgn(nullptr) lifts the exclusion.
@@ -134,8 +154,36 @@
     EXPECT_EQ(canvas.Pixels(1, 4), clBlue); // bitmap (2, 0)
     EXPECT_EQ(canvas.Pixels(0, 5), clBlue); // bitmap (1, 1)
     EXPECT_EQ(canvas.Pixels(3, 4), clWhite);
-    canvas.Draw(0, 0, test::TIcon()); // icons draw nothing
+    canvas.Draw(0, 0, test::TIcon()); // an empty icon draws nothing
     EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
+    // The canvas shows bitmap columns 1 to 3 of rows 0 and 1, three pixels of each colour.
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 6, 6), clRed), 3);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 6, 6), clBlue), 3);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 6, 6), clWhite), 36 - 6);
+}
+
+// An icon that reports a size and some content. A plain TIcon is empty, which alone keeps the
+// canvas from drawing it; this one can only be refused for its class.
+class SizedIcon : public test::TIcon {
+public:
+    int32_t Width() const override { return 4; }
+    int32_t Height() const override { return 4; }
+    bool Empty() const override { return false; }
+};
+
+// The left half of the canvas is red and the right half white, so a stray fill in either colour
+// changes a count.
+TEST(Canvas, GraphicsThatAreNoBitmapsDrawNothing) {
+    TBitmapCanvas canvas(6, 6);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 3, 6));
+    SizedIcon icon;
+    canvas.Draw(1, 1, icon);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 3, 6), clRed), 18);
+    EXPECT_EQ(CountColor(canvas, Rect(3, 0, 6, 6), clWhite), 18);
+    canvas.StretchDraw(Rect(0, 0, 6, 6), icon);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 3, 6), clRed), 18);
+    EXPECT_EQ(CountColor(canvas, Rect(3, 0, 6, 6), clWhite), 18);
 }
 
 TEST(Canvas, StretchDrawScalesToTheRectangle) {
@@ -238,6 +286,10 @@
     // Right-justified, the 6-wide cell ends two pixels before the right edge at 30, so it starts
     // at x = 22 and its stem is at x = 24.
     EXPECT_EQ(bitmap.Pixel(30 - 2 - 6 + 2, 2 + GlyphTopMargin + 3), clRed);
+    EXPECT_EQ(bitmap.Pixel(30 - 2 - 6 + 2, 12 + GlyphTopMargin + 3), clRed);
+    // Both lines have left their places at the left edge.
+    EXPECT_EQ(bitmap.Pixel(2 + 2, 2 + GlyphTopMargin + 3), clWhite);
+    EXPECT_EQ(bitmap.Pixel(2 + 2, 12 + GlyphTopMargin + 3), clWhite);
 }
 
 // The paint control wraps the memo. Its handle is created by the first message that needs one,
@@ -248,12 +300,16 @@
     TMemo* memo = new TMemo(&form);
     memo->SetBounds(0, 0, 20, 14);
     memo->Font().SetColor(clBlue);
+    memo->SetColor(clYellow); // unlike the white a new canvas starts with
     TPaintControl paint(*memo, "EDIT");
     EXPECT_FALSE(paint.HandleAllocated());
     paint.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("I"));
     EXPECT_EQ(paint.HandleCreateCount(), 1);
     TBitmapCanvas canvas(20, 14);
     paint.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas));
+    // Erasing fills the whole area with the memo's colour and draws no text yet.
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 20, 14), clYellow), 20 * 14);
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 20, 14), clBlue), 0);
     paint.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
     EXPECT_EQ(canvas.Pixels(4, 2 + GlyphTopMargin + 3), clBlue);
     EXPECT_EQ(memo->Text(), ""); // the owner's own text is untouched
